Mail programs split long parameter values into numbered pieces, such as `filename*0*=...; filename*1=...` (RFC 2231 continuations). The reader ignores these pieces, so a long attachment name sent this way is lost. Join the pieces by their numbers, decoding those marked as percent-encoded, wherever a header parameter is looked up. A value that also appears in one piece keeps its present result.

`Parameter` accepts two spellings of a key: the plain one, equal to `wanted`, and the extended one, equal to `wanted + "*"`. RFC 2231 has a third. When a value is too long for one line, the sender numbers the pieces `filename*0`, `filename*1` and so on, with a further star after the number if that piece is percent-encoded. Such keys match neither comparison, so the loop passes over them and the function ends with an empty string. An attachment then probably gets its name from elsewhere or a generic one, and a `boundary` split the same way would be missed too.

Take `attachment; filename*0*=UTF-8''Quarterly%20rep; filename*1="ort.pdf"`. Today the keys are `filename*0*` and `filename*1`, neither equals `filename` or `filename*`, and the result is empty. With the pieces collected, the first decodes to `Quarterly rep`, the second is taken as it stands, and the result is `Quarterly report.pdf`. For the plain header `attachment; filename="a.pdf"` the result is `a.pdf` before and after.

I put this into `Parameter` and not into the code that asks for a file name, because the splitting is a property of parameter syntax and the quotes are already stripped there. The pieces go into a map keyed by what follows the first star, so `filename*1*` is stored under `1*`. `JoinedPieces` then counts up from 0 and looks for each number with and without the star. Appending in header order would be shorter, but the numbers define the order and a sender may list the pieces differently. Sorting by the map's own string order would also be wrong, since `10` sorts before `2`.

Only the first piece can carry the `charset'language'` prefix, and only when it is encoded. I therefore move the existing tick search into `ExtendedValue` and use it both for the unsplit extended form and for piece 0. Later encoded pieces go straight to `PercentDecoded`, because an apostrophe in them belongs to the name. An unencoded piece is appended untouched, so a percent sign in it stays a percent sign. The charset label is still skipped and not acted upon, as in the unsplit form. Decoding piece by piece is safe for UTF-8, because a character whose bytes fall into two pieces is whole again once the bytes are joined.

An unsplit value still returns from inside the loop, so it wins even if numbered pieces come before it. Joining stops at the first missing number: pieces 0 and 2 give piece 0 alone, and without piece 0 the result stays empty. A test through `ParseMessage` should pin down the mixed example above, pieces given out of order, an apostrophe in a later encoded piece, and a header that has both `filename` and `filename*0`. More than ten pieces would guard the numeric order.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "mapi/mime_codec.h"
@@ -78,10 +79,38 @@
   return QuotedPrintableDecode(value);
 }
 
+// An RFC 2231 value with its prefix: charset'language'percent-encoded.
+std::string ExtendedValue(const std::string& value) {
+  // For "UTF-8''a%20b" the second tick is at index 6, and decoding starts at 7. With no tick, npos
+  // plus 1 wraps to 0, the outer find fails as well, and the whole value is decoded.
+  size_t tick = value.find('\'', value.find('\'') + 1);
+  return PercentDecoded(value.substr(tick == std::string::npos ? 0 : tick + 1));
+}
+
+// RFC 2231 continuations, keyed by what follows the first star: "0", "1*" and so on. A star after
+// the number marks a percent-encoded piece; only piece 0 carries the charset prefix. The numbers
+// give the order, and the first one missing ends the value.
+std::string JoinedPieces(const std::map<std::string, std::string>& pieces) {
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    const std::string number = std::to_string(i);
+    auto encoded = pieces.find(number + "*");
+    auto plain = pieces.find(number);
+    if (encoded != pieces.end()) {
+      joined += i == 0 ? ExtendedValue(encoded->second) : PercentDecoded(encoded->second);
+    } else if (plain != pieces.end()) {
+      joined += plain->second;
+    } else {
+      return joined;
+    }
+  }
+}
+
 // "type/sub; key=value; ...": the lower-case value before the first semicolon, and a parameter.
 std::string MainValue(const std::string& header) { return Lower(Trimmed(header.substr(0, header.find(';')))); }
 
 std::string Parameter(const std::string& header, const std::string& wanted) {
+  std::map<std::string, std::string> pieces;
   size_t pos = header.find(';');
   while (pos != std::string::npos) {
     size_t next = header.find(';', pos + 1);
@@ -100,17 +129,13 @@
       std::string value = Trimmed(item.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       if (key == wanted) return DecodeWords(value);
-      if (key == wanted + "*") {  // charset'language'percent-encoded
-        // For "UTF-8''a%20b" the second tick is at index 6, and decoding starts at 7. With no
-        // tick, npos plus 1 wraps to 0, the outer find fails as well, and the whole value is
-        // decoded.
-        size_t tick = value.find('\'', value.find('\'') + 1);
-        return PercentDecoded(value.substr(tick == std::string::npos ? 0 : tick + 1));
-      }
+      if (key == wanted + "*") return ExtendedValue(value);
+      if (key.rfind(wanted + "*", 0) == 0) pieces.emplace(key.substr(wanted.size() + 1), value);
     }
     pos = next;
   }
-  return {};
+  // A value given whole has returned above, so the pieces count only without one.
+  return JoinedPieces(pieces);
 }
 
 std::string Decoded(const Headers& headers, std::string_view body) {
